Some SettingsStore tests write out the settings.json path, or its conversion to UTF-16, again at each use. If one copy goes wrong, a check for an absent file or a default value can still pass. These tests should state the path once and convert it uniformly, with every check kept.

MissingFileGivesDefaultsAndSaveWritesGoldenText builds the path under "nested" and "dir" three times: for the store, for ReadFile and for the temporary file. LeftoverTemporaryIsReadWhenFileIsMissing builds tmp / "settings.json" three times, for two loads and one write. UnwritableFolderReportsTemporaryFileError names its path once, but spells out Utf8ToWide and string() where the other two tests call W on a path.

The repetition matters because some of these checks expect an absence or a default. Suppose the last check of the first test said "dri" instead of "dir". The exists call would return false for a folder that was never created, and EXPECT_FALSE would pass even if Save had left settings.json.tmp behind. Similarly, if the second load in the leftover test used a wrong file name, Load would find no file and give the defaults. Then gaplessEnabled would be false without "{}" ever being read.

I name the folder dir and the file inside it file in the first test, so the store, the golden comparison and the temporary file all start from the same folder. With the slip above, all three would now move together, and the leftover check would still look beside the saved file. I keep dir / "settings.json.tmp" as a literal and do not append ".tmp" to a string, because it reads like the path in the leftover test. That test needs only file, since its temporary path occurs once. A fixture shared by the tests would be too much, because the three paths lie in different folders.

The values stay as they are: file in the first test is still nested/dir/settings.json below the temporary folder, and naming a path creates nothing on disk, so Save still has to make the folders. The two loads in the leftover test still use separate SettingsStore objects, so no state passes between them. W should give the same UTF-16 text as the conversion spelled out in the unwritable-folder test. No new test is needed, since the existing expectations already pin this behaviour.

@@ -81,7 +81,9 @@
 TEST(SettingsStore, MissingFileGivesDefaultsAndSaveWritesGoldenText) {
   ztest::TempDir tmp;
   // Neither "nested" nor "dir" exists yet, so Save has to create the folders itself.
-  SettingsStore store(W(tmp / "nested" / "dir" / "settings.json"));
+  const std::filesystem::path dir = tmp / "nested" / "dir";
+  const std::filesystem::path file = dir / "settings.json";
+  SettingsStore store(W(file));
   AppSettings s;
   // Set away from the default to show that Load resets the record even when there is no file; a
   // missing file still counts as a successful Load.
@@ -89,10 +91,10 @@
   EXPECT_TRUE(store.Load(s));
   EXPECT_FALSE(s.minimizeToTray);
   ASSERT_TRUE(store.Save(s)) << store.LastError();
-  EXPECT_EQ(ztest::ReadFile(tmp / "nested" / "dir" / "settings.json"), kDefaultsGolden);
+  EXPECT_EQ(ztest::ReadFile(file), kDefaultsGolden);
   // The text is written to the .tmp name first and then renamed, so nothing may be left under that
   // name after a good save.
-  EXPECT_FALSE(std::filesystem::exists(tmp / "nested" / "dir" / "settings.json.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
 }
 
 TEST(SettingsStore, DefaultPathIsInDataDirectory) {
@@ -403,18 +405,19 @@
 
 TEST(SettingsStore, LeftoverTemporaryIsReadWhenFileIsMissing) {
   ztest::TempDir tmp;
+  const std::filesystem::path file = tmp / "settings.json";
   AppSettings s;
   s.gaplessEnabled = true;
   // Only the temporary exists, as it would if a save had stopped between writing and renaming.
   ztest::WriteFile(tmp / "settings.json.tmp", SettingsStore::BuildText(s));
   AppSettings back;
-  SettingsStore(W(tmp / "settings.json")).Load(back);
+  SettingsStore(W(file)).Load(back);
   EXPECT_TRUE(back.gaplessEnabled);
   // With the file present, the temporary is ignored.
-  ztest::WriteFile(tmp / "settings.json", "{}");
+  ztest::WriteFile(file, "{}");
   // The record still holds true from the load before and the temporary says true as well, so false
   // can only come from the "{}" in the real file.
-  SettingsStore(W(tmp / "settings.json")).Load(back);
+  SettingsStore(W(file)).Load(back);
   EXPECT_FALSE(back.gaplessEnabled);
 }
 
@@ -428,7 +431,7 @@
   // run as root.
   ztest::TempDir tmp;
   ztest::WriteFile(tmp / "blocker", "a file, not a folder");
-  SettingsStore store(Utf8ToWide((tmp / "blocker" / "settings.json").string()));
+  SettingsStore store(W(tmp / "blocker" / "settings.json"));
   EXPECT_FALSE(store.Save(AppSettings{}));
   EXPECT_EQ(store.LastError(), "error.settings.temp_create");
   AppSettings s;
